The code that collects what the effects draw each frame repeats one sequence for emitters, billboards, grids, decals and axis-locked quads, and a second sequence for the three group streams. The copies have already drifted: the particle and mesh streams build all batches of an effect before finding out that its model matrix is not finite, and then throw that work away, while the axis-locked stream checks the matrix first. Each sequence should exist once, and an effect with an unusable matrix should cost no batch building in any stream. The groups and batches returned, and their order, must stay as they are.

The collection code has two layers. EffectInstance has batches(), mesh_batches() and cyl_batches(), which turn drawers into merged batches. EffectGroup has draw_groups(), mesh_groups() and cyl_groups(), which pair those batches with a matrix. Both layers are written out by hand for each case, so I first want to know which differences between the copies are intended.

In the lower layer, five loops share a frame: declare fresh, call batch_for with the sprite and the two blend codes, append something, then call drop_if_empty. Only the append differs. Grids and decals even have the same append, e.draw.append_snapshot(b.mesh). A new drawer kind would need a sixth copy, and forgetting drop_if_empty in it would compile without complaint and probably leave an empty batch in the result.

In the upper layer, the three streams clear their vector, skip hidden effects, get a matrix, reject it when finite_matrix says no, and push a group when there are batches. Here the copies differ in order. draw_groups() and mesh_groups() ask for the batches first and test the matrix afterwards. cyl_groups() has to do it the other way round, because cyl_batches() takes the matrix as an argument.

The order in the first two is wasteful. Take a visible effect whose matrix holds an infinite element and whose only drawer is an emitter with 300 live particles that all reach the snapshot. Today draw_groups() calls i.batches(), which writes 900 position floats, 1200 colour floats, 600 size floats and 300 rotations. Then finite_matrix(m) fails and the loop continues, so all of it is discarded, and the same happens on the next frame. With the matrix tested first, no particle is copied, and the caller still gets no group for that effect.

So I settle on one order, the one cyl_groups() already uses, since it is the only order that works for all three streams. The price is that an effect could get a matrix it does not need. To keep that small, each stream first asks whether the effect has any drawers of its sort, as cyl_groups() does with cyl_count(). For particles that is sim_count() plus bill_count(), and for meshes grid_count() plus decal_count().

One case still computes a matrix in vain: an effect whose emitters exist but have no live particle at the moment. Today the empty span ends the loop before model_matrix() runs. Afterwards the matrix is computed and the empty result is dropped. That is a handful of 4 x 4 products at most, and I accept it rather than add a live-particle test that would have to repeat what batches() already finds out.

For the shared stream loop I write a function template, collect_groups, over the group type, with two callables: one says whether the effect has drawers for the stream, the other makes the group from the effect and its matrix. Letting the second callable return the whole group handles the one real difference in the output. Particle and mesh groups carry m.to_gl(), while axis-locked quads are already in world space and carry the identity. A boolean parameter for world space would also work, but it would put knowledge about one stream into the shared loop.

For the lower layer, append_entries takes a pool, its used count, a list of entries and an append callable. It has to be a template over the entry type, because SimEntry and the DrawEntry instances are private to EffectInstance. A free function cannot name them, but it can deduce them from the vector it receives. That also keeps the header untouched, which matters because member functions for this would have to be declared there.

The emitter loop is the least regular one, with its keypoint transform and the compaction of overflowing particles. I still route it through append_entries, since its body can become the callable as it stands. The only statement that must change is the early exit for live_count() == 0, where continue becomes return. The continue inside the compaction loop belongs to a loop that stays inside the callable, so it keeps its meaning.

That early exit now runs after the batch has been looked up. Suppose an emitter has no live particles and a billboard with the same sprite and blend codes follows. Today the emitter is passed over, and the billboard takes a batch and puts one rotation in it. With the new code the emitter takes that batch, adds nothing, and drop_if_empty should give it back, after which the billboard takes it again. The result is one batch with one entry both ways. I still have to confirm in drop_if_empty that a batch that was already in use is left alone.

The pool may therefore grow by one slot for an emitter that is idle in the first frame. The slot stays in the pool for later use, so the header's promise that a steady state allocates nothing still holds. In the same way, cyl_batches() already takes a batch before append_snapshot_world can decline to add anything, which it does when the camera lies on the axis.

Order matters, because blended draws depend on it. Emitters still go before billboards into the particle pool, and grids before decals into the mesh pool, each list from front to back. The instances are walked in the same sequence as before. The spans also keep their lifetime: each group points into the storage of its own instance, and nothing in the shared loop calls a stream twice for one instance.

Callers need no change. The command line tool calls batches(), mesh_batches() and cyl_batches() on single instances, and the benchmarks and the fuzzer go through the group streams, including a null bone_world. All six signatures stay. One side effect remains inside an instance: when its matrix is not finite, its particle and mesh storage keeps the previous contents instead of being rebuilt. No group refers to that storage in that frame, and the next direct call refills it.

A test should pin the output, as the risk here is a silent change. I would build a group with an emitter, a billboard, a grid and a decal, some sharing sprite and blend codes, and check the number, order and contents of the batches in each stream. A second case should pass a base matrix with a NaN element and expect empty spans from all three streams, then pass a finite one and expect the full groups again. A third should place the camera on the axis of an axis-locked quad and expect no group for it.

@@ -132,6 +132,37 @@
     pool[i].rgba.reset();
   }
   n = 0;
+}
+
+// Calls append(entry, batch) for every entry with the batch of its sprite and blend codes. Several
+// lists may go into one pool; a later list joins the batches of the earlier ones.
+template <class Batch, class Entry, class Append>
+void append_entries(std::vector<Batch>& pool, size_t& n, const std::vector<Entry>& entries, Append append) {
+  for (const Entry& e : entries) {
+    bool fresh;
+    Batch& b = batch_for(pool, n, e.sprite, e.src_blend, e.dest_blend, fresh);
+    append(e, b);
+    drop_if_empty(pool, n, fresh);
+  }
+}
+
+// Fills one group stream: make(effect, matrix) gives the group of each visible effect for which
+// has(effect) holds. Groups without batches are left out.
+template <class Group, class Has, class Make>
+std::span<const Group> collect_groups(std::vector<Group>& groups, std::vector<EffectInstance>& instances,
+                                      const Matrix& base_model, const std::vector<Mat4f>* bone_world,
+                                      Has has, Make make) {
+  groups.clear();
+  for (EffectInstance& i : instances) {
+    if (!i.visible_now() || !has(i)) continue;
+    // A matrix with an infinite or NaN element would spoil every vertex, so the whole effect is
+    // left out for this frame, before any batch is built for it.
+    Matrix m = i.model_matrix(base_model, bone_world);
+    if (!finite_matrix(m)) continue;
+    Group g = make(i, m);
+    if (!g.batches.empty()) groups.push_back(g);
+  }
+  return groups;
 }
 
 }  // namespace
@@ -334,10 +365,8 @@
 
 std::span<const ParticleBatch> EffectInstance::batches() {
   begin_batches(pbatches_, pbatch_n_);
-  for (const SimEntry& e : sims_) {
-    if (e.sim.live_count() == 0) continue;
-    bool fresh;
-    ParticleBatch& b = batch_for(pbatches_, pbatch_n_, e.sprite, e.src_blend, e.dest_blend, fresh);
+  append_entries(pbatches_, pbatch_n_, sims_, [](const SimEntry& e, ParticleBatch& b) {
+    if (e.sim.live_count() == 0) return;
     // The batch may already hold other emitters' particles; only those from this index on belong
     // to this emitter and get its keypoint transform.
     size_t first = b.rots.size();
@@ -366,34 +395,21 @@
       b.sizes.resize(w * 2);
       b.rots.resize(w);
     }
-    drop_if_empty(pbatches_, pbatch_n_, fresh);
-  }
+  });
   // Billboards go into the same pool, so one that shares sprite and blend codes with an emitter
   // joins its batch.
-  for (const auto& e : bills_) {
-    bool fresh;
-    ParticleBatch& b = batch_for(pbatches_, pbatch_n_, e.sprite, e.src_blend, e.dest_blend, fresh);
+  append_entries(pbatches_, pbatch_n_, bills_, [](const auto& e, ParticleBatch& b) {
     e.draw.append_snapshot(b.positions, b.colors, b.sizes, b.rots);
-    drop_if_empty(pbatches_, pbatch_n_, fresh);
-  }
+  });
   // Covers only the slots in use; the pool itself may be longer.
   return {pbatches_.data(), pbatch_n_};
 }
 
 std::span<const MeshBatch> EffectInstance::mesh_batches() {
   begin_batches(mbatches_, mbatch_n_);
-  for (const auto& e : grids_) {
-    bool fresh;
-    MeshBatch& b = batch_for(mbatches_, mbatch_n_, e.sprite, e.src_blend, e.dest_blend, fresh);
-    e.draw.append_snapshot(b.mesh);
-    drop_if_empty(mbatches_, mbatch_n_, fresh);
-  }
-  for (const auto& e : decals_) {
-    bool fresh;
-    MeshBatch& b = batch_for(mbatches_, mbatch_n_, e.sprite, e.src_blend, e.dest_blend, fresh);
-    e.draw.append_snapshot(b.mesh);
-    drop_if_empty(mbatches_, mbatch_n_, fresh);
-  }
+  auto append = [](const auto& e, MeshBatch& b) { e.draw.append_snapshot(b.mesh); };
+  append_entries(mbatches_, mbatch_n_, grids_, append);
+  append_entries(mbatches_, mbatch_n_, decals_, append);
   return {mbatches_.data(), mbatch_n_};
 }
 
@@ -402,12 +418,9 @@
 std::span<const MeshBatch> EffectInstance::cyl_batches(const Matrix& model,
                                                        const std::array<double, 3>& cam_pos) {
   begin_batches(cbatches_, cbatch_n_);
-  for (const auto& e : cyls_) {
-    bool fresh;
-    MeshBatch& b = batch_for(cbatches_, cbatch_n_, e.sprite, e.src_blend, e.dest_blend, fresh);
+  append_entries(cbatches_, cbatch_n_, cyls_, [&](const auto& e, MeshBatch& b) {
     e.draw.append_snapshot_world(model, cam_pos, b.mesh);
-    drop_if_empty(cbatches_, cbatch_n_, fresh);
-  }
+  });
   return {cbatches_.data(), cbatch_n_};
 }
 
@@ -622,51 +635,29 @@
 
 std::span<const ParticleGroup> EffectGroup::draw_groups(const Matrix& base_model,
                                                         const std::vector<Mat4f>* bone_world) {
-  pgroups_.clear();
-  for (EffectInstance& i : instances_) {
-    if (!i.visible_now()) continue;
-    std::span<const ParticleBatch> b = i.batches();
-    if (b.empty()) continue;
-    Matrix m = i.model_matrix(base_model, bone_world);
-    // A matrix with an infinite or NaN element would spoil every vertex, so the whole effect is
-    // left out for this frame.
-    if (!finite_matrix(m)) continue;
-    pgroups_.push_back({m.to_gl(), b});
-  }
-  return pgroups_;
+  return collect_groups(
+      pgroups_, instances_, base_model, bone_world,
+      [](const EffectInstance& i) { return i.sim_count() + i.bill_count() > 0; },
+      [](EffectInstance& i, const Matrix& m) { return ParticleGroup{m.to_gl(), i.batches()}; });
 }
 
 std::span<const MeshGroup> EffectGroup::mesh_groups(const Matrix& base_model,
                                                     const std::vector<Mat4f>* bone_world) {
-  mgroups_.clear();
-  for (EffectInstance& i : instances_) {
-    if (!i.visible_now()) continue;
-    std::span<const MeshBatch> b = i.mesh_batches();
-    if (b.empty()) continue;
-    Matrix m = i.model_matrix(base_model, bone_world);
-    if (!finite_matrix(m)) continue;
-    mgroups_.push_back({m.to_gl(), b});
-  }
-  return mgroups_;
+  return collect_groups(
+      mgroups_, instances_, base_model, bone_world,
+      [](const EffectInstance& i) { return i.grid_count() + i.decal_count() > 0; },
+      [](EffectInstance& i, const Matrix& m) { return MeshGroup{m.to_gl(), i.mesh_batches()}; });
 }
 
 std::span<const MeshGroup> EffectGroup::cyl_groups(const Matrix& base_model,
                                                    const std::vector<Mat4f>* bone_world,
                                                    const std::array<double, 3>& cam_pos) {
-  cgroups_.clear();
   // The batches are already in world space, so every group shares the identity.
   static const std::array<float, 16> identity = Matrix::identity().to_gl();
-  for (EffectInstance& i : instances_) {
-    if (!i.visible_now() || i.cyl_count() == 0) continue;
-    // Unlike in the other two streams, the matrix comes before the batches, because building the
-    // quads needs it.
-    Matrix m = i.model_matrix(base_model, bone_world);
-    if (!finite_matrix(m)) continue;
-    std::span<const MeshBatch> b = i.cyl_batches(m, cam_pos);
-    if (b.empty()) continue;
-    cgroups_.push_back({identity, b});
-  }
-  return cgroups_;
+  return collect_groups(
+      cgroups_, instances_, base_model, bone_world,
+      [](const EffectInstance& i) { return i.cyl_count() > 0; },
+      [&](EffectInstance& i, const Matrix& m) { return MeshGroup{identity, i.cyl_batches(m, cam_pos)}; });
 }
 
 }  // namespace tessaro
